When the terminal reports no size, as a serial line commonly does, or when there is no terminal to ask, the program assumes 80x25. A user whose screen is really 132x50 cannot correct that from the environment, although COLUMNS and LINES exist for this purpose.

In those cases, take the width from COLUMNS and the height from LINES. If one of them is unset or is not a usable number, that direction should keep its present default. A size that the terminal does report in full must still win, so that an old exported value cannot override the real window.

`size()` asks the kernel through `TIOCGWINSZ`, first on the session's terminal or standard output, then on standard input if the first call fails. There are two ways to end up without an answer: both `ioctl` calls fail, or a call succeeds but `ws_col` or `ws_row` is 0. Both paths return `default_columns` and `default_rows`, which are 80 and 25. Nothing the user sets in the environment plays any part.

The zero case matters most. A serial line has no window system behind it to set a size, so the kernel commonly holds 0x0 for it until somebody runs `stty`. The terminal works, but the program draws for 80x25 whatever the glass really shows. POSIX defines `COLUMNS` and `LINES` as the user's preferred width and height of the terminal screen, so they are the obvious source when the kernel knows nothing.

I consult the variables only where the defaults are returned today. The alternative is to let them override the kernel, as some full-screen libraries do, but an exported `COLUMNS` does not follow the window. After a resize it would hold the old width, and a correct answer from `TIOCGWINSZ` would lose to a stale one. With the kernel first, a terminal that reports 100 columns and 40 rows yields 100x40 whatever the environment says, exactly as now.

A half-reported size needs a decision. Today 132 columns with 0 rows counts as no size at all and gives 80x25. I keep that rule: if either number is 0, neither is used, and both directions go to the environment and then to the defaults. Keeping the 132 would be defensible, but it would change the result for users who have set nothing, and this need does not call for that. The two variables, on the other hand, are independent of each other, because a user may well set only one.

The values are free text, so they have to be checked. `std::from_chars` suits this: it skips no leading spaces, ignores the locale, and reports where it stopped, so I can insist that the whole text is a number. `atoi` would turn `132x50` into 132 without complaint. I also require a value from 1 to 65535, the largest number the unsigned short fields of `winsize` can hold, so callers get no number that a terminal could not have reported itself. An empty text, `0`, `-5`, `abc` and `99999999999` all fall back to the default for that direction.

Take a terminal that reports 0x0 with `COLUMNS=132` and `LINES=50`. The present lines return 80x25, and the new ones return 132x50. With `COLUMNS=132` and `LINES=tall`, the present result is again 80x25, while the new one is 132x25. With neither variable set the result remains 80x25, so the defaults still stand for anyone who has configured nothing.

The parsing goes into a small helper that takes the variable's name and the fallback, and a second helper pairs the two directions, so both return paths in `size()` share one rule. The signature of `size()` stays as it is, and the interface comment's promise of 80x25 when the size cannot be told still reads correctly. `getenv` is not async-signal-safe, so `size()` must not run inside a signal handler. The resize handler only notes an event for the key wait, so that is probably already the case, but it is worth checking. Whether the screen code copes with a very small size also has to be checked, though a terminal can report one today.

A test should use a pseudo-terminal whose size it sets itself. It should pin down 0x0 with both variables, with one, and with neither; a full size with conflicting variables, where the terminal wins; and 132x0 with nothing set, which must stay 80x25. The malformed values above belong there too, along with 65535 accepted and 65536 refused. Such a test has to set or clear both variables explicitly, because the environment it runs in may export them.

@@ -5,11 +5,14 @@
 #include "platform/posix/tty.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -25,6 +28,9 @@
 
 constexpr int default_columns = 80;
 constexpr int default_rows = 25;
+constexpr int largest_size = 65535;            // the most a winsize can hold in either direction
+constexpr char columns_variable[] = "COLUMNS"; // the user's width and height, as POSIX names them
+constexpr char rows_variable[] = "LINES";
 constexpr int no_descriptor = -1;
 constexpr char controlling_terminal[] = "/dev/tty";
 
@@ -206,6 +212,28 @@
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The number of columns or rows the environment variable gives; the fallback when it is
+// unset or is anything but a whole number that a terminal could report itself.
+int size_from_environment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return fallback;
+    if (value < 1 || value > largest_size) return fallback;
+    return value;
+}
+
+// The size when no terminal tells it: what the user has set, each direction on its own,
+// and the default for the rest. Never asked before the terminal: an exported variable
+// does not follow the window when it is resized.
+Size size_without_terminal() {
+    return {size_from_environment(columns_variable, default_columns),
+            size_from_environment(rows_variable, default_rows)};
+}
+
 // Hands the terminal back, stops, and takes it again when continued.
 void suspend() {
     hand_back();
@@ -274,9 +302,10 @@
     winsize window{};
     const int screen = session.tty >= 0 ? session.tty : STDOUT_FILENO;
     if (::ioctl(screen, TIOCGWINSZ, &window) != 0 && ::ioctl(STDIN_FILENO, TIOCGWINSZ, &window) != 0)
-        return {default_columns, default_rows};
-    // A terminal that reports no size in either direction has not been told one.
-    if (window.ws_col == 0 || window.ws_row == 0) return {default_columns, default_rows};
+        return size_without_terminal();
+    // A terminal that reports no columns or no rows (a serial line) has not been told its
+    // size; the other number is not trusted either.
+    if (window.ws_col == 0 || window.ws_row == 0) return size_without_terminal();
     return {window.ws_col, window.ws_row};
 }
 
